When a pure-line data set has more than 256 distinct founder patterns, the pairwise writer keeps no class tables and builds one each time it needs one. Going slightly over the limit should not lose all the benefit: keep as many tables as the present limit allows and build only the rest on demand, with the written estimates unchanged.

PatternPairTables collects the distinct founder patterns and then makes an all-or-nothing choice. If n * n exceeds kMaxTables, which is 1 << 16, the constructor returns before it builds anything, and Of falls through to BuildPairClasses on every call because tables_ is empty. With 256 patterns, 65536 tables are kept. With 257 patterns the square is 66049 and none are. One extra pattern therefore turns every lookup into a rebuild, although 65536 tables are evidently an acceptable amount of memory. The exact estimator also takes its log-chance rows from the kept tables, so it probably starts with no rows in that case and has to compute them pair by pair.

I want to keep a square block of tables for the first 256 patterns and build the others into scratch, as happens today. Simply raising kMaxTables would only move the cliff and use more memory. Filling a cache on demand would need locking, because the estimators run on several threads, whereas a block that is finished in the constructor stays read-only. Choosing the most frequent patterns for the block would probably save more rebuilds, but it means renumbering patterns_ and marker_pattern_. Order of first use is already there, and it is good enough for a first step.

With 300 patterns, Of(3, 10) builds its table today. With the block it returns tables_[3 * 256 + 10], which is entry 778. Of(280, 10) still builds into scratch, because 280 lies outside the block. With 14 patterns, all 196 tables are kept in the same order as before. The stride in Of has to become the side of the block instead of patterns_.size(), otherwise lookups in a truncated block would return the wrong table.

A kept table comes from the same BuildPairClasses call as a scratch one, so the classes are identical. In the exact path, more pairs will use tabled rows instead of rows computed on the spot. The two should agree, but that still has to be checked. A test should write a file for a set with more than 256 patterns, with both estimators, and compare pairs inside, outside and across the block with the same pairs estimated alone.

@@ -15,7 +15,8 @@
 
 // The class tables of the data set's pattern pairs. A data set has few founder patterns (at
 // most 14 among four founders; SNPs among eight give at most 127), so every pair of them is
-// built once up front. A set with very many patterns builds each pair's table as it goes.
+// built once up front. A set with very many patterns keeps the tables among the first of them
+// and builds the table of any other pair as it goes.
 class PatternPairTables {
  public:
   PatternPairTables(const PureLineMarkers& markers, int founders) : founders_(founders) {
@@ -26,18 +27,18 @@
       marker_pattern_.push_back(static_cast<int32_t>(it - patterns_.begin()));
       if (it == patterns_.end()) patterns_.push_back(pattern);
     }
-    const std::size_t n = patterns_.size();
-    if (n * n > kMaxTables) return;
-    tables_.reserve(n * n);
-    for (int32_t a : patterns_)
-      for (int32_t b : patterns_) tables_.push_back(BuildPairClasses(founders_, a, b));
+    kept_ = static_cast<int32_t>(std::min(patterns_.size(), kMaxKeptPatterns));
+    tables_.reserve(static_cast<std::size_t>(kept_) * kept_);
+    for (int32_t a = 0; a < kept_; ++a)
+      for (int32_t b = 0; b < kept_; ++b)
+        tables_.push_back(BuildPairClasses(founders_, patterns_[a], patterns_[b]));
   }
 
   // The index of the pattern of marker m (1-based) among the distinct ones.
   int32_t PatternOf(int64_t m) const { return marker_pattern_[m - 1]; }
   // The table of patterns a and b (indices); `scratch` holds it when it is not kept.
   const PureLinePairClasses& Of(int32_t a, int32_t b, PureLinePairClasses& scratch) const {
-    if (!tables_.empty()) return tables_[a * patterns_.size() + b];
+    if (a < kept_ && b < kept_) return tables_[a * kept_ + b];
     scratch = BuildPairClasses(founders_, patterns_[a], patterns_[b]);
     return scratch;
   }
@@ -48,7 +49,9 @@
   }
 
  private:
-  static constexpr std::size_t kMaxTables = 1 << 16;
+  // At most this many patterns have their tables kept: 1 << 16 tables in all.
+  static constexpr std::size_t kMaxKeptPatterns = 1 << 8;
+  int32_t kept_ = 0;  // the first kept_ patterns have the tables of all their pairs in tables_
   int founders_;
   std::vector<int32_t> patterns_;        // distinct patterns in order of first use
   std::vector<int32_t> marker_pattern_;  // index into patterns_ by marker
